On the second horizontal scope page, a screen reader user cannot tell several controls apart. Two fields are captioned only "Vazão:" and two only "Pressão:". Both gauge groups are titled "Fornecimento" with the same choices, "Com" and "Sem" recur across the supervision, tests and drawings groups, and the packing text has no caption. These controls, the external liquid check box, and the fields and type choices of the seal box should be announced with the box or group they belong to, in the interface language. The visible layout, captions, object names and stored values must stay as they are.

The page relies on visual grouping to give its captions a meaning. A sighted user reads "Vazão:" and sees at once whether it stands in the box "Líquido Ext. Vedação" or in the box "Líq. Refrigeração da Bomba". Someone who moves through the page with Tab and a screen reader mostly gets what is attached to the focused control, and here that is only the short caption.

For the entry fields the caption reaches the reader through the buddy that ui::novoRotulo sets. The labels of eVedacao_Vazao_Hor and eLiq_Refrig_Bomba_Vazao both carry "Vazão:", and the two pressure fields both carry "Pressão:". The buddy link is correct, but the caption itself repeats. The seal fields are similar: "Tipo", "Material" and "Fabricante" only make sense once the user knows that they belong to "Selo Mecânico".

The radio groups have the same problem in a sharper form, because the keyboard focus lands on a radio button and not on the group. RadioGroup4 and RadioGroup5 share the title "Fornecimento" and the same fornecimento list, so even the title of the inner group does not separate the manometer from the manovacuometer. RadioGroup6, RadioGroup1 and rgDesenhos all offer "Com" and "Sem". Some readers announce the surrounding groups when the focus enters them, but how much they say varies, and I do not want the meaning of a choice to depend on that.

Three controls are worse off than the rest. The check box cbxLiqExtVed says only "Com". The group rgTipo_Selo is created with an empty title, so "Especial" and "Padrão" have no heading of their own. The box mTexto_Gaxeta is a read-only text without any label that names it as its buddy.

The program already has the right tool, ui::defineNomeAcessivel. It takes the Portuguese parts of a name, shows each in the interface language, joins them with " - ", and has them translated again together with the form. A direct call to setAccessibleName would fix the text in one language, so I prefer the existing function. It is declared in ui/Traducao.h, which this page already uses for ui::defineItens.

I build every name from captions that the page already displays. The parts are then texts that the dictionary most likely has rows for, whereas a newly worded phrase would probably appear in Portuguese inside a Spanish or English interface. This is also why I pass "Vazão:" with its colon, and "Supervisão de Montagem " with its trailing space, exactly as they stand. The spoken name is a little untidy in its punctuation, but the lookup uses the same text as the visible caption.

Naming each control by hand after it is laid out would work, but it would repeat every caption, and the two copies could drift apart. Instead, poeCampo receives the caption once, creates the label with its buddy, places both widgets in the grid and names the field. The label is still created by ui::novoRotulo with the same object name and parent, so a lookup by name keeps working. poeMedida adds the unit label in column 2, which is the arrangement that the flow and pressure rows of both liquid boxes already have.

For the radio groups, grupoComContexto calls ui::novoGrupo with the arguments used today and then names the buttons that botao(i) returns. The parts are the title of the outer box when there is one, then the group's own title when it has one, then the choice's caption. The empty title of rgTipo_Selo therefore adds no empty part. The order of the choices and the initial index are passed on unchanged, which matters because the page reads these groups by index.

Take eVedacao_Vazao_Hor in a Portuguese interface. Under the present lines its only description is the buddy caption "Vazão:", and eLiq_Refrig_Bomba_Vazao has exactly the same one. Under the new lines the first is named "Líquido Ext. Vedação - Vazão:" and the second "Líq. Refrigeração da Bomba - Vazão:", so the two can no longer be confused.

Take also the choice at index 1 of the two gauge groups. Today both buttons read "Cliente" inside a group titled "Fornecimento". With the new names they become "Manômetro - Fornecimento - Cliente" and "Manovacuômetro - Fornecimento - Cliente". In the same way, index 0 of RadioGroup1 goes from "Com" to "Testes e Ensaios - Com", and index 0 of rgDesenhos becomes "Desenhos - Com".

I leave the units out of the names on purpose. The comment beside the flow row says that "l/min" is only a starting text and that mostraTela() replaces it with the unit of the loaded line. A name that included the unit would go stale at that moment and announce the wrong one, which is worse than not announcing it. The unit labels stay separate and keep their object names, and I keep that comment in place with its wording adjusted to the new call.

The packing text needs a choice of words, since it has no visible caption to borrow. It shows the text of the chosen execution, so I name it from "Gaxeta" and "Execução cod. nº", both of which the page already displays. The visible caption of the execution list has no "Gaxeta" in front, so the two names differ, and the control type also separates a list from a text box.

The names are set while the page is being built. The box titles read through title() are those just given to grupo(), before any later translation of the form, so they should be the Portuguese originals that ui::defineNomeAcessivel expects. One thing still has to be checked: for controls that show a caption of their own, such as the check box and the radio buttons, the form translation should keep the given name and not put the bare caption back. The documented behaviour of ui::defineNomeAcessivel says that its names are translated again with the form, so I expect this to hold.

A test should build the page in Portuguese, find the controls by object name and compare accessibleName() for the four liquid fields, the check box, one seal field and the packing text. It should also check that choices at the same index in RadioGroup4 and RadioGroup5 have different names, and that the rgTipo_Selo choices start with "Selo Mecânico" and contain no empty part. Repeating the comparison after the form is translated into another language would settle the open question about captions. Finally, the visible texts, the initial indexes and the label buddies should be asserted unchanged, because none of them is meant to move.

@@ -21,6 +21,52 @@
 using tela::lista;
 
 using tela::textos;
+
+namespace {
+
+// The helpers below give a control an accessible name made of the captions around it, for the
+// controls whose own caption repeats on this page ("Vazão:", "Com") and says too little without
+// its box. The parts are the captions exactly as shown, colons and spaces included, so that each
+// finds the same dictionary row as the visible text.
+
+// A radio group, made as ui::novoGrupo makes it, whose choices are announced after the title of the
+// box around the group (`tituloCaixa`, empty when there is none) and the group's own title. The
+// choices are named and not the group, because the keyboard focus lands on them.
+ui::RadioGroup* grupoComContexto(QWidget* pai, const char* nome, const QString& titulo, const QStringList& itens,
+                                 int colunas, int indice, const QString& tituloCaixa = {})
+{
+    auto* rg = ui::novoGrupo(pai, nome, titulo, itens, colunas, indice);
+    QStringList contexto;
+    for (const QString& parte : {tituloCaixa, titulo}) {
+        if (!parte.isEmpty())
+            contexto << parte;
+    }
+    for (int i = 0; i < rg->count(); ++i)
+        ui::defineNomeAcessivel(rg->botao(i), contexto + QStringList{itens.at(i)});
+    return rg;
+}
+
+// Puts a caption in column `coluna` of row `linha` and its field in the next column. The caption is
+// the field's buddy, and the field is announced as "box - caption".
+void poeCampo(QGroupBox* caixa, QGridLayout* grade, int linha, int coluna, const QString& legenda,
+              const QString& nomeLegenda, QWidget* entrada)
+{
+    grade->addWidget(ui::novoRotulo(caixa, legenda, nomeLegenda, entrada), linha, coluna);
+    grade->addWidget(entrada, linha, coluna + 1);
+    ui::defineNomeAcessivel(entrada, {caixa->title(), legenda});
+}
+
+// A row of a liquid box: the caption, the field and the unit, in columns 0 to 2. The unit stays out
+// of the field's accessible name, because its label may change with the loaded line and the name
+// would not follow it.
+void poeMedida(QGroupBox* caixa, QGridLayout* grade, int linha, const QString& legenda, const QString& nomeLegenda,
+               QWidget* entrada, const QString& unidade, const QString& nomeUnidade)
+{
+    poeCampo(caixa, grade, linha, 0, legenda, nomeLegenda, entrada);
+    grade->addWidget(ui::novoRotulo(caixa, unidade, nomeUnidade), linha, 2);
+}
+
+} // namespace
 
 // Creates the widgets and fills the component members, so it has to run once, before anything
 // reads or connects them. The grid pointer g is reused: each call to grupo() that receives it
@@ -68,6 +114,9 @@
     mTexto_Gaxeta->setReadOnly(true);
     mTexto_Gaxeta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mTexto_Gaxeta->setMinimumHeight(54);
+    // No label stands beside this text, so its name for screen readers is made of captions that the
+    // page shows for the packing.
+    ui::defineNomeAcessivel(mTexto_Gaxeta, textos({"Gaxeta", "Execução cod. nº"}));
     // These two labels are kept as members because mostraTela() greys them together with the
     // packing controls, which have no box of their own to search.
     lblMaterial_Gaxeta = ui::novoRotulo(gbVedacao, QStringLiteral("Material da Gaxeta"), "lblMaterial_Gaxeta", cbMaterial_Gaxeta);
@@ -90,7 +139,9 @@
     gbSelo = grupo(gbVedacao, "gbSelo", QStringLiteral("Selo Mecânico"), &gs);
     // "Especial" must stay at 0 and "Padrão" at 1, the indexes that indice() and seloDe() convert;
     // -1 stands for no seal type.
-    rgTipo_Selo = ui::novoGrupo(gbSelo, "rgTipo_Selo", QString(), textos({"Especial", "Padrão"}), 2, -1);
+    // The group shows no title of its own, so its choices are announced after the title of the box.
+    rgTipo_Selo = grupoComContexto(gbSelo, "rgTipo_Selo", QString(), textos({"Especial", "Padrão"}), 2, -1,
+                                   gbSelo->title());
     cbFicha_Tec_Selo = lista(gbSelo, "cbFicha_Tec_Selo", 70, true);
     eFabricante_Selo = campo(gbSelo, "eFabricante_Selo", 120, 20);
     eTipo_Selo = campo(gbSelo, "eTipo_Selo", 120, 20);
@@ -98,18 +149,12 @@
     eCod_Api_Selo = campo(gbSelo, "eCod_Api_Selo", 90);
     ePlano_Api_Selo = campo(gbSelo, "ePlano_Api_Selo", 50);
     gs->addWidget(rgTipo_Selo, 0, 0, 1, 2);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Ficha técnica"), "lblFicha_Tec_Selo", cbFicha_Tec_Selo), 0, 2);
-    gs->addWidget(cbFicha_Tec_Selo, 0, 3);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Fabricante"), "lblFabricante_Selo", eFabricante_Selo), 1, 0);
-    gs->addWidget(eFabricante_Selo, 1, 1);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Tipo"), "lblTipo_Selo", eTipo_Selo), 1, 2);
-    gs->addWidget(eTipo_Selo, 1, 3);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Material"), "lblMaterial_Selo", eMaterial_Selo), 2, 0);
-    gs->addWidget(eMaterial_Selo, 2, 1);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Código API"), "lblCod_Api_Selo", eCod_Api_Selo), 2, 2);
-    gs->addWidget(eCod_Api_Selo, 2, 3);
-    gs->addWidget(ui::novoRotulo(gbSelo, QStringLiteral("Plano API"), "lblPlano_Api_Selo", ePlano_Api_Selo), 3, 2);
-    gs->addWidget(ePlano_Api_Selo, 3, 3);
+    poeCampo(gbSelo, gs, 0, 2, QStringLiteral("Ficha técnica"), "lblFicha_Tec_Selo", cbFicha_Tec_Selo);
+    poeCampo(gbSelo, gs, 1, 0, QStringLiteral("Fabricante"), "lblFabricante_Selo", eFabricante_Selo);
+    poeCampo(gbSelo, gs, 1, 2, QStringLiteral("Tipo"), "lblTipo_Selo", eTipo_Selo);
+    poeCampo(gbSelo, gs, 2, 0, QStringLiteral("Material"), "lblMaterial_Selo", eMaterial_Selo);
+    poeCampo(gbSelo, gs, 2, 2, QStringLiteral("Código API"), "lblCod_Api_Selo", eCod_Api_Selo);
+    poeCampo(gbSelo, gs, 3, 2, QStringLiteral("Plano API"), "lblPlano_Api_Selo", ePlano_Api_Selo);
     // Columns 1 and 3 hold the entry fields, so spare width goes to them and not to the labels in
     // columns 0 and 2.
     gs->setColumnStretch(1, 1);
@@ -120,17 +165,17 @@
     auto* gbLiqExt = grupo(gbVedacao, "gbLiqExt", QStringLiteral("Líquido Ext. Vedação"), &gv);
     cbxLiqExtVed = new QCheckBox(QStringLiteral("Com"), gbLiqExt);
     cbxLiqExtVed->setObjectName(QStringLiteral("cbxLiqExtVed"));
+    // "Com" alone does not say with what, so the title of the box goes before it.
+    ui::defineNomeAcessivel(cbxLiqExtVed, {gbLiqExt->title(), QStringLiteral("Com")});
     eVedacao_Vazao_Hor = campo(gbLiqExt, "eVedacao_Vazao_Hor", 60);
     eVedacao_Pressao_Hor = campo(gbLiqExt, "eVedacao_Pressao_Hor", 60);
     gv->addWidget(cbxLiqExtVed, 0, 0, 1, 3);
-    gv->addWidget(ui::novoRotulo(gbLiqExt, QStringLiteral("Vazão:"), "lblVedacao_Vazao", eVedacao_Vazao_Hor), 1, 0);
-    gv->addWidget(eVedacao_Vazao_Hor, 1, 1);
-    // The unit shown here is a starting text; mostraTela() finds this label by its name and puts
-    // in the unit of the loaded line. Renaming it would leave the starting text in place.
-    gv->addWidget(ui::novoRotulo(gbLiqExt, QStringLiteral("l/min"), "lblVedacao_Vazao_Un"), 1, 2);
-    gv->addWidget(ui::novoRotulo(gbLiqExt, QStringLiteral("Pressão:"), "lblVedacao_Pressao", eVedacao_Pressao_Hor), 2, 0);
-    gv->addWidget(eVedacao_Pressao_Hor, 2, 1);
-    gv->addWidget(ui::novoRotulo(gbLiqExt, QStringLiteral("kgf/cm2"), "lblVedacao_Pressao_Un"), 2, 2);
+    // The unit given here is a starting text; mostraTela() finds its label by the name given last
+    // and puts in the unit of the loaded line. Renaming it would leave the starting text in place.
+    poeMedida(gbLiqExt, gv, 1, QStringLiteral("Vazão:"), "lblVedacao_Vazao", eVedacao_Vazao_Hor,
+              QStringLiteral("l/min"), "lblVedacao_Vazao_Un");
+    poeMedida(gbLiqExt, gv, 2, QStringLiteral("Pressão:"), "lblVedacao_Pressao", eVedacao_Pressao_Hor,
+              QStringLiteral("kgf/cm2"), "lblVedacao_Pressao_Un");
     g->addWidget(gbLiqExt, 0, 6, 3, 1);
     // Spare width is shared 1 to 2 between the material list (column 2) and the seal box (column
     // 5): of 90 extra pixels, about 30 and 60. The packing text widens along with column 2, which
@@ -149,35 +194,38 @@
     // g now moves on to the gauge's own grid, so nothing more can be added to the sealing grid
     // through it.
     auto* gbManometro = grupo(this, "gbManometro", QStringLiteral("Manômetro"), &g);
-    RadioGroup4 = ui::novoGrupo(gbManometro, "RadioGroup4", QStringLiteral("Fornecimento"), fornecimento, 1, 2);
+    // Both gauge groups have the same title and the same choices; only the title of the box around
+    // each tells them apart, so it is passed on for the names of the choices.
+    RadioGroup4 = grupoComContexto(gbManometro, "RadioGroup4", QStringLiteral("Fornecimento"), fornecimento, 1, 2,
+                                   gbManometro->title());
     g->addWidget(RadioGroup4, 0, 0);
     linha2->addWidget(gbManometro);
     auto* gbManovacuometro = grupo(this, "gbManovacuometro", QStringLiteral("Manovacuômetro"), &g);
-    RadioGroup5 = ui::novoGrupo(gbManovacuometro, "RadioGroup5", QStringLiteral("Fornecimento"), fornecimento, 1, 2);
+    RadioGroup5 = grupoComContexto(gbManovacuometro, "RadioGroup5", QStringLiteral("Fornecimento"), fornecimento, 1, 2,
+                                   gbManovacuometro->title());
     g->addWidget(RadioGroup5, 0, 0);
     linha2->addWidget(gbManovacuometro);
 
     // "Com" comes first here and in the tests and drawings groups, since leTela() takes index 0 as
-    // true.
-    RadioGroup6 = ui::novoGrupo(this, "RadioGroup6", QStringLiteral("Supervisão de Montagem "), textos({"Com", "Sem"}), 1, 1);
+    // true. These three groups stand in no box, so their own titles are context enough.
+    RadioGroup6 = grupoComContexto(this, "RadioGroup6", QStringLiteral("Supervisão de Montagem "),
+                                   textos({"Com", "Sem"}), 1, 1);
     linha2->addWidget(RadioGroup6);
 
     auto* gbRefrig = grupo(this, "gbRefrig", QStringLiteral("Líq. Refrigeração da Bomba"), &g);
     eLiq_Refrig_Bomba_Vazao = campo(gbRefrig, "eLiq_Refrig_Bomba_Vazao", 60);
     eLiq_Refrig_Bomba_Pressao = campo(gbRefrig, "eLiq_Refrig_Bomba_Pressao", 60);
-    g->addWidget(ui::novoRotulo(gbRefrig, QStringLiteral("Vazão:"), "lblRefrig_Vazao", eLiq_Refrig_Bomba_Vazao), 0, 0);
-    g->addWidget(eLiq_Refrig_Bomba_Vazao, 0, 1);
-    g->addWidget(ui::novoRotulo(gbRefrig, QStringLiteral("l/min"), "lblRefrig_Vazao_Un"), 0, 2);
-    g->addWidget(ui::novoRotulo(gbRefrig, QStringLiteral("Pressão:"), "lblRefrig_Pressao", eLiq_Refrig_Bomba_Pressao), 1, 0);
-    g->addWidget(eLiq_Refrig_Bomba_Pressao, 1, 1);
-    g->addWidget(ui::novoRotulo(gbRefrig, QStringLiteral("kgf/cm2"), "lblRefrig_Pressao_Un"), 1, 2);
+    poeMedida(gbRefrig, g, 0, QStringLiteral("Vazão:"), "lblRefrig_Vazao", eLiq_Refrig_Bomba_Vazao,
+              QStringLiteral("l/min"), "lblRefrig_Vazao_Un");
+    poeMedida(gbRefrig, g, 1, QStringLiteral("Pressão:"), "lblRefrig_Pressao", eLiq_Refrig_Bomba_Pressao,
+              QStringLiteral("kgf/cm2"), "lblRefrig_Pressao_Un");
     // The empty third row takes the spare height, which keeps the two cooling rows together at the
     // top.
     g->setRowStretch(2, 1);
     linha2->addWidget(gbRefrig);
 
     auto* colunaTestes = new QVBoxLayout;
-    RadioGroup1 = ui::novoGrupo(this, "RadioGroup1", QStringLiteral("Testes e Ensaios"), textos({"Com", "Sem"}), 2, 1);
+    RadioGroup1 = grupoComContexto(this, "RadioGroup1", QStringLiteral("Testes e Ensaios"), textos({"Com", "Sem"}), 2, 1);
     // Sits under its radio group because the two work as a pair: liga() ties them together, and
     // mostraTela() hides the button when tests and drawings are locked.
     bPCQ = ui::novoBotao(this, QStringLiteral("&PCQ"), QStringLiteral("bPCQ"));
@@ -187,7 +235,7 @@
     colunaTestes->addStretch(1);
     linha2->addLayout(colunaTestes);
     auto* colunaDesenhos = new QVBoxLayout;
-    rgDesenhos = ui::novoGrupo(this, "rgDesenhos", QStringLiteral("Desenhos"), textos({"Com", "Sem"}), 2, 1);
+    rgDesenhos = grupoComContexto(this, "rgDesenhos", QStringLiteral("Desenhos"), textos({"Com", "Sem"}), 2, 1);
     bDesenhos = ui::novoBotao(this, QStringLiteral("&Desenhos"), QStringLiteral("bDesenhos"));
     colunaDesenhos->addWidget(rgDesenhos);
     colunaDesenhos->addWidget(bDesenhos);
